The codec tests say too little about rows that need padding. The round trip tries a single padded width and compares the encoder only with the decoder, so a mistake the two share can pass. ImageMagick reads back just a 320 by 400 picture, and the pictures it writes for us never need exactly two bytes of padding.

Please cover rows with one, two and three bytes of padding in both directions. Check the encoder's bytes directly, and check the decoder on files made without the encoder, including top-down, long-header, short-palette and truncated ones. Existing checks must stay.

An 8-bit BMP stores one byte per pixel and fills each row up to a multiple of 4 bytes. A width therefore needs zero, one, two or three bytes of padding, depending on its remainder modulo 4. Both 320 and 400 are friendly numbers, and a 320 by 400 picture never exercises this arithmetic. Padding matters here because the decoder's contract goes beyond the boot picture: it also returns the pixels of 8-bit pictures of other sizes, to show what a wrong file holds.

In DecodingGivesBackWhatWasEncoded only the 3 by 2 case has padding, one byte per row. The test encodes, decodes and compares, which is a good check of consistency but a weak one of correctness. If both directions put a byte in the same wrong place, the comparison still holds.

The ImageMagick tests supply the outside opinion, but only partly for padded rows. ImageMagickSeesTheColoursThatWereEncoded writes one picture, Scrambled(320, 400, 236), whose rows need none. In the other direction, GRADIENT.BMP is 320 wide and WIDE.BMP is 33 wide, so the decoder meets foreign rows with zero and three bytes of padding. Among these lines, nothing tries two bytes in either direction.

A width of 6 shows the gap. Its rows must take 8 bytes, so a 6 by 3 picture occupies 1078 + 24 = 1102 bytes. Suppose that the encoder and the decoder both treated an even width as needing no padding. The file would have 1078 + 18 = 1096 bytes, the pair would agree with each other, and the widths 320, 3 and 33 would all behave correctly. The present cases would not notice, while a test that demands 1102 bytes fails at once.

The first thing I want is a direct look at the encoder's output. For the boot picture and for widths 5, 6 and 7, the test checks the file size, the BM mark, the pixel offset, the header length, the width, the height, the bit depth, the compression field and the first animated index. It then compares each palette entry in blue, green, red order, and each picture row at its bottom-up position. The size check is an ASSERT, because the later lookups index into the string and would be meaningless or out of range in a file that is too short.

I limit that test to what the codec promises. It does not look at the value of the padding bytes, at the fourth byte of a palette entry, or at header fields such as the stored image size. Several of these have more than one acceptable value, and pinning one of them would turn an implementation choice into a requirement. A whole-file comparison between the encoder's output and a file built in the test would have exactly this drawback, so I compare the fields and rows separately.

For the decoder I want input that does not come from EncodeBootPicture. A small builder, BmpByHand, writes the headers, the palette and the rows itself. A BmpLayout argument chooses the row order, the header length and the number of stored palette entries. The alternative is to take encoded bytes and overwrite fields with PutU32At. That works for single fields, but reversing padded rows or removing palette entries means cutting the string apart, and the result still inherits any mistake in the encoder.

The builder fills the padding with 0x55 instead of zero. Zero is itself a valid index, but so is 0x55, so the value alone proves nothing. What helps is that a decoder which takes padding for pixels gets a run of a fixed, conspicuous index in the middle of scrambled data. Since the comparison covers the indices of the whole picture, a single shifted byte makes it fail.

Each of the four pictures is then decoded in five layouts: plain, top-down, with a 124-byte header, with 16 stored colours, and with the last three combined. With only 16 colours and a 40-byte header, the palette ends at byte 118 and the pixels start there. The expected picture keeps entries 0 to 15 and has black from entry 16 on, which is what the Palette comment in the format header specifies. The combined case is worthwhile because the palette position, the pixel offset and the row order all depart from the plain file together.

AShortPaletteLeavesTheOtherEntriesBlack covers a related but different file. There the count says 16 while all 256 entries remain in place, so the pixels still start at 1078. It checks entries 15, 16 and 255 and says nothing about the indices. A decoder that looked for pixels right after the sixteenth entry would read the unused palette bytes and could still satisfy those three checks. One comparison of the indices closes that hole.

Truncation deserves a loop rather than a few chosen lengths. A 5 by 3 file built by hand has 1102 bytes, and its last 3 bytes are padding. The last pixel is at offset 1098, so every length from 0 to 1098 lacks at least that pixel and must give nothing. I leave out lengths 1099 to 1101, because the contract speaks of a file cut before its last row and does not settle whether missing final padding is an error. Passing a fresh copy of each prefix also means that the bytes after the cut are not simply adjacent in the same string, so a memory checker has a chance to see an overread.

The ImageMagick checks widen with little effort. The reading test loops over the same four pictures, and the writing test gains gradients 34 and 35 pixels wide, which need two and one bytes. I make these gradients 40 rows high on purpose: ImageMagick stores a palette picture of 16 colours or fewer at 4 bits per pixel, and the decoder rightly rejects that depth. Forty steps between red and blue keep the picture at 8 bits.

The round trip gets widths 2 and 1 beside the existing width 3, so that its own list covers two, three and one bytes of padding. Its comment speaks of the 3 by 2 picture alone and has to change with the list. The verdict must still refuse all three small pictures because of their size, so their expected value is false.

Finally, the encoder's refusal is worth trying on a padded picture as well. Scrambled(5, 3, 0) without its last index has 14 indices instead of 15, while its stored rows have room for 24 bytes, so an encoder that only checked the padded size could overlook the gap. The contract requires std::invalid_argument when the indices do not fill the picture. I leave out the case of too many indices, since whether an overfull picture counts as not filled still has to be checked. Failure messages in the loops name the width, because otherwise it would be unclear which picture failed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +61,74 @@
     }
 }
 
+// Reads back what PutU32At writes.
+std::uint32_t U32At(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= std::uint32_t{static_cast<std::uint8_t>(bytes[offset + i])} << (8 * i);
+    }
+    return value;
+}
+
+// A boot picture, whose rows need no padding, and small pictures whose rows
+// need three, two and one bytes of it.
+std::vector<IndexedPicture> PicturesOfEachPadding() {
+    return {Scrambled(320, 400, 236), Scrambled(5, 3, 236), Scrambled(6, 3, 236),
+            Scrambled(7, 3, 236)};
+}
+
+// The bytes a row takes in a file: one for each pixel, filled up to a multiple of 4.
+std::size_t StoredRowBytes(const IndexedPicture& picture) {
+    return (static_cast<std::size_t>(picture.width_px) + 3) / 4 * 4;
+}
+
+// The ways a file may store a picture and still hold all its pixels.
+struct BmpLayout {
+    bool top_down = false;
+    std::uint32_t info_header_bytes = 40;
+    std::uint32_t palette_entries = 256;
+};
+
+// The picture's file put together without the encoder, so that the decoder is
+// tried on bytes the encoder had no part in.
+std::string BmpByHand(const IndexedPicture& picture, const BmpLayout& layout = {}) {
+    const std::size_t width = static_cast<std::size_t>(picture.width_px);
+    const std::size_t height = static_cast<std::size_t>(picture.height_px);
+    const std::size_t row_bytes = StoredRowBytes(picture);
+    const std::uint32_t palette_at = 14 + layout.info_header_bytes;
+    const std::uint32_t pixels_at = palette_at + 4 * layout.palette_entries;
+
+    std::string bytes(pixels_at, '\0');
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    PutU32At(bytes, 2, static_cast<std::uint32_t>(pixels_at + row_bytes * height));
+    PutU32At(bytes, 10, pixels_at);
+    PutU32At(bytes, 14, layout.info_header_bytes);
+    PutU32At(bytes, 18, static_cast<std::uint32_t>(picture.width_px));
+    // A negative height marks rows stored top-down.
+    PutU32At(bytes, 22,
+             static_cast<std::uint32_t>(layout.top_down ? -picture.height_px : picture.height_px));
+    bytes[26] = 1;  // planes
+    bytes[28] = 8;  // bits per pixel
+    PutU32At(bytes, 46, layout.palette_entries);
+    PutU32At(bytes, 50, picture.first_animated_index);
+    for (std::size_t i = 0; i < layout.palette_entries; ++i) {
+        const boot_picture::Rgb& c = picture.palette[i];
+        bytes[palette_at + 4 * i] = static_cast<char>(c.b);
+        bytes[palette_at + 4 * i + 1] = static_cast<char>(c.g);
+        bytes[palette_at + 4 * i + 2] = static_cast<char>(c.r);
+    }
+    for (std::size_t stored = 0; stored < height; ++stored) {
+        const std::size_t row = layout.top_down ? stored : height - 1 - stored;
+        for (std::size_t x = 0; x < width; ++x) {
+            bytes += static_cast<char>(picture.indices[row * width + x]);
+        }
+        // Padding that is not zero stands out when it is taken for pixels.
+        bytes.append(row_bytes - width, '\x55');
+    }
+    return bytes;
+}
+
 // What an outside program prints, or nothing when it fails.
 std::optional<std::string> Output(const std::string& command) {
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -97,6 +166,42 @@
     return Output("convert 'BMP:" + bmp.string() + "' -depth 8 rgb:- 2>/dev/null");
 }
 
+// The encoder's bytes looked at directly, so that a mistake the decoder
+// shares still shows.
+TEST(CodecTest, TheEncoderPutsHeaderPaletteAndRowsInPlace) {
+    constexpr std::size_t kPixels = boot_picture::kBootPicturePixelOffsetBytes;
+    for (const IndexedPicture& picture : PicturesOfEachPadding()) {
+        SCOPED_TRACE("width " + std::to_string(picture.width_px));
+        const std::size_t width = static_cast<std::size_t>(picture.width_px);
+        const std::size_t height = static_cast<std::size_t>(picture.height_px);
+        const std::size_t row_bytes = StoredRowBytes(picture);
+        const std::string bytes = EncodeBootPicture(picture);
+        // Everything below reads inside this size.
+        ASSERT_EQ(bytes.size(), kPixels + row_bytes * height);
+        EXPECT_EQ(bytes.substr(0, 2), "BM");
+        EXPECT_EQ(U32At(bytes, 10), kPixels);
+        EXPECT_EQ(U32At(bytes, 14), 40u);
+        EXPECT_EQ(U32At(bytes, 18), width);
+        EXPECT_EQ(U32At(bytes, 22), height);
+        EXPECT_EQ(bytes[28], 8);
+        EXPECT_EQ(U32At(bytes, 30), 0u);
+        EXPECT_EQ(U32At(bytes, 50), picture.first_animated_index);
+        for (std::size_t i = 0; i < picture.palette.size(); ++i) {
+            const boot_picture::Rgb& c = picture.palette[i];
+            const std::string bgr = {static_cast<char>(c.b), static_cast<char>(c.g),
+                                     static_cast<char>(c.r)};
+            EXPECT_TRUE(bytes.compare(54 + 4 * i, 3, bgr) == 0) << "palette entry " << i;
+        }
+        const std::string indices(picture.indices.begin(), picture.indices.end());
+        for (std::size_t row = 0; row < height; ++row) {
+            // The bottom row is stored first.
+            const std::size_t stored_at = kPixels + (height - 1 - row) * row_bytes;
+            EXPECT_TRUE(bytes.compare(stored_at, width, indices, row * width, width) == 0)
+                << "row " << row;
+        }
+    }
+}
+
 TEST(CodecTest, DecodingGivesBackWhatWasEncoded) {
     struct Case {
         const char* name;
@@ -107,11 +212,13 @@
         {"boot picture cycling the last 20", Scrambled(320, 400, 236), true},
         {"boot picture that keeps still", Scrambled(320, 400, 0), true},
         {"odd width, rows padded", Scrambled(3, 2, 7), false},
+        {"two columns, rows padded", Scrambled(2, 2, 7), false},
+        {"one column, rows padded", Scrambled(1, 2, 7), false},
     };
     for (const Case& c : cases) {
         const std::string bytes = EncodeBootPicture(c.picture);
-        // The 3 by 2 picture must survive the round trip although the verdict refuses its size:
-        // each of its rows has one byte of padding.
+        // The small pictures must survive the round trip although the verdict refuses their size:
+        // their rows have one, two and three bytes of padding.
         EXPECT_EQ(boot_picture::JudgeBootPicture(bytes).proper(), c.proper) << c.name;
         const std::optional<IndexedPicture> back = DecodeBootPicture(bytes);
         ASSERT_TRUE(back) << c.name;
@@ -123,11 +230,12 @@
 
 TEST(CodecTest, ImageMagickSeesTheColoursThatWereEncoded) {
     TempDir dir;
-    const IndexedPicture picture = Scrambled(320, 400, 236);
-    WriteFile(dir / "OUT.BMP", EncodeBootPicture(picture));
-    const std::optional<std::string> seen = ImageMagickColoursOf(dir / "OUT.BMP");
-    ASSERT_TRUE(seen) << "ImageMagick's convert did not run";
-    EXPECT_TRUE(*seen == ColoursOf(picture));
+    for (const IndexedPicture& picture : PicturesOfEachPadding()) {
+        WriteFile(dir / "OUT.BMP", EncodeBootPicture(picture));
+        const std::optional<std::string> seen = ImageMagickColoursOf(dir / "OUT.BMP");
+        ASSERT_TRUE(seen) << "ImageMagick's convert did not run, width " << picture.width_px;
+        EXPECT_TRUE(*seen == ColoursOf(picture)) << "width " << picture.width_px;
+    }
 }
 
 TEST(CodecTest, DecodesThePalettePicturesImageMagickWrites) {
@@ -135,6 +243,10 @@
     const std::vector<std::pair<std::string, std::string>> made = {
         {"GRADIENT.BMP", "-size 320x400 gradient:red-blue -type Palette -compress None"},
         {"WIDE.BMP", "-size 33x7 plasma:fractal -type Palette -compress None"},
+        // Rows with two bytes and one byte of padding. The 40 rows keep each gradient above 16
+        // colours, which ImageMagick would store at 4 bits per pixel.
+        {"TWO.BMP", "-size 34x40 gradient:red-blue -type Palette -compress None"},
+        {"ONE.BMP", "-size 35x40 gradient:red-blue -type Palette -compress None"},
     };
     for (const auto& [name, options] : made) {
         const fs::path path = dir / name;
@@ -194,6 +306,35 @@
     }
 }
 
+TEST(CodecTest, DecodesFilesMadeWithoutTheEncoder) {
+    for (const IndexedPicture& picture : PicturesOfEachPadding()) {
+        IndexedPicture sixteen = picture;
+        std::fill(sixteen.palette.begin() + 16, sixteen.palette.end(), boot_picture::Rgb{});
+
+        struct Case {
+            const char* name;
+            BmpLayout layout;
+            IndexedPicture expected;
+        };
+        const std::vector<Case> cases = {
+            {"plain", {}, picture},
+            {"top-down", {.top_down = true}, picture},
+            {"version 5 header", {.info_header_bytes = 124}, picture},
+            // The pixels follow the sixteenth entry directly.
+            {"16 colours stored", {.palette_entries = 16}, sixteen},
+            {"all three at once",
+             {.top_down = true, .info_header_bytes = 124, .palette_entries = 16},
+             sixteen},
+        };
+        for (const Case& c : cases) {
+            const std::optional<IndexedPicture> decoded =
+                DecodeBootPicture(BmpByHand(picture, c.layout));
+            ASSERT_TRUE(decoded) << c.name << ", width " << picture.width_px;
+            EXPECT_TRUE(*decoded == c.expected) << c.name << ", width " << picture.width_px;
+        }
+    }
+}
+
 TEST(CodecTest, AShortPaletteLeavesTheOtherEntriesBlack) {
     std::string bytes = EncodeBootPicture(Scrambled(320, 400, 0));
     // Only the count of colours used changes; all 256 entries stay in the file, so entry 16 is
@@ -204,6 +345,8 @@
     EXPECT_EQ(decoded->palette[15], Scrambled(320, 400, 0).palette[15]);
     EXPECT_EQ(decoded->palette[16], boot_picture::Rgb{});
     EXPECT_EQ(decoded->palette[255], boot_picture::Rgb{});
+    // The pixels are still where the header says, not right after the sixteenth entry.
+    EXPECT_TRUE(decoded->indices == Scrambled(320, 400, 0).indices);
 }
 
 // Whatever has no 8-bit pixels to give, and the verdict says why.
@@ -241,13 +384,28 @@
     }
 }
 
+TEST(CodecTest, AFileCutAnywhereBeforeItsLastPixelGivesNothing) {
+    const IndexedPicture picture = Scrambled(5, 3, 236);
+    const std::string whole = BmpByHand(picture);
+    ASSERT_TRUE(DecodeBootPicture(whole));
+    // Only padding follows the last pixel; a cut inside it is left open here.
+    const std::size_t past_last_pixel = whole.size() - (StoredRowBytes(picture) - 5);
+    for (std::size_t length = 0; length < past_last_pixel; ++length) {
+        // A copy of its own for each length, so that a memory checker can see a read past the cut.
+        EXPECT_FALSE(DecodeBootPicture(whole.substr(0, length))) << length << " bytes";
+    }
+}
+
 TEST(CodecTest, TheEncoderRefusesIndicesThatDoNotFillThePicture) {
     IndexedPicture short_one = Scrambled(320, 400, 0);
     short_one.indices.pop_back();
     IndexedPicture no_width = Scrambled(320, 400, 0);
     // The encoder must refuse a zero width before it divides by it.
     no_width.width_px = 0;
-    for (const IndexedPicture& picture : {short_one, no_width}) {
+    // Its stored rows have bytes to spare, which must not hide the missing index.
+    IndexedPicture short_padded = Scrambled(5, 3, 0);
+    short_padded.indices.pop_back();
+    for (const IndexedPicture& picture : {short_one, no_width, short_padded}) {
         EXPECT_THROW(EncodeBootPicture(picture), std::invalid_argument);
     }
 }
